The doctor screen tests never draw the list with its cursor below the first page, so a scrolling bug could hide the selected row and still pass. Please cover a report with more rows than the screen shows. The cursor row must be visible and marked while moving by row and by page, with passing checks folded or shown, after a fresh report, after closing a check's detail, and when the screen changes size from 40 x 12 upwards. PageDown needs checking beside PageUp. The existing checks and the program itself stay as they are.

The doctor screen keeps two positions for its list: `selected`, the row under the cursor, and `offset`, the first row shown. Drawing records `offset` and `page_size` in the state, and it is supposed to scroll so that the cursor stays in view. That promise only matters when there are more rows than the page holds. A list that fits passes whether scrolling works or not.

The tests currently come near this without reaching it. `ListKeys` sets `app.page_size = 4` by hand, presses PageUp and expects row 1, but it draws nothing there. The reread case ends on column widths, with `id_width` at 27. The size test does draw at many sizes, but it looks for control characters, not for the cursor. If the offset stopped following the cursor, none of these checks would notice.

The first thing I need is a report that is long enough. I want 20 failing checks in one group followed by 10 passing ones in another. Folded, that makes 20 problem rows, a blank row and one group row, so 22 in total. With everything shown it makes 31. A screen of 80 x 24 has a page of 18 rows, so both lists scroll, and the blank row sits where the cursor has to jump over it while the view is moving.

Building that report has one trap. `Check::id` is a `std::string_view`, so an id made with `std::to_string` inside the loop would dangle as soon as the loop body ended. I therefore keep the generated ids in a function-local static vector, which outlives every report. Forty ids are enough, because the largest report I want has 25 failing and 10 passing checks. Reading them with `at` makes a later oversized request fail clearly instead of reading past the end.

The second thing is a single way to state the expectation. `expect_cursor_in_view` draws the list, collects the screen rows that carry the "▸" mark, and requires exactly one, at `3 + selected - offset`. The 3 stands for the top frame, the line of counts and the rule above the list. It also requires `selected` to lie inside the page that starts at `offset`, and the marked row to end in the summary I expect. Checking the state alone would miss a drawing that ignores the offset, and checking the text alone would miss a wrong recorded offset.

I deliberately do not pin the exact offset after a move down. The interface says that the cursor row is kept in view, not whether the view scrolls by the smallest step or keeps some context around the cursor. A value such as 13 at the end of the 31 rows would tie the tests to one policy. The exception is the first row: with `selected` at 0, the condition `offset <= selected` leaves only 0, so returning to the top is pinned anyway.

Comparing the end of the row, instead of searching anywhere in it, also matters. The summaries are "항목 0", "항목 1" and so on, and a plain search for "항목 1" would accept "항목 17". With `ends_with`, only the right number passes, because `screen_rows` has already dropped the right border and the blanks before it. The summaries are also short enough to survive a narrow screen, whereas the ids do not, since the id column shrinks to a single column at 40 columns.

PageDown belongs in `ListKeys`, right after the PageUp check, because the state there already makes it informative. The cursor is on row 1, the page size is 4 and row 4 is blank. Four steps over selectable rows visit 2, 3, 5 and 6, so the cursor should land on row 6. An implementation that simply added 4 would land on 5. A second PageDown must then stay on 6, because the cursor stops at the end. The following Home check still starts from another row and still expects 0.

The scrolling test itself walks the long list one row at a time. At 80 x 24 the first page ends with "항목 17" on screen row 20, so the cursor on row 18 is the first one that needs scrolling. With an offset stuck at 0, row 18 would belong on screen row 21, which is the footer's rule, and no mark would be found there. The walk goes down to the folded group, which is row 21 after the blank row 20, and then back up to the first row, so both edges of the page get exercised.

Paging on the same list uses the page size that the drawing recorded, not one set by hand. From row 0, 18 steps lead to row 18. The next PageDown passes 19 and stops on the group row 21. PageUp from there counts 19 as its first step and reaches row 2 on its eighteenth. These values show that drawing and key handling agree on the page, which a hand-set page size cannot show.

Unfolding and resizing come next. With everything shown, End puts the cursor on check 29. Drawing at 40 x 12 cuts the page to 6 rows, so the offset left by the larger screen must move for the cursor to stay visible, and drawing at 80 x 24 again must still show it. Folding the groups then removes that row, so the cursor goes back to the first row and the view has to follow it there.

A fresh report is the other moment when the view can lose the cursor, since replacing the rows resets the offset to 0. I put the cursor on check 19, draw, reread a report with 25 failing checks, and expect the same row, marked and in view. With a report of only 5 failing and 2 passing checks, that row no longer exists, so the cursor must be on row 0. That case would catch a stale offset pointing beyond the short list.

The overlay gets one case as well. Opening the detail from row 19 should name item-19 and show its summary, and Esc should leave the cursor where it was, in view. I only compare the heading and the summary line. The closing hint for a problem without any remedy is not something I can derive from the neighbouring checks, which cover a problem whose remedy the user carries out by hand.

Finally, the size test gets a scrolled list drawn at each width up to 84 and each height up to 26. Below 40 x 12 I only require that it draws, because a tiny screen may have no room for the frame, the counts and a row together. From 40 x 12 upwards the cursor row must be shown, with one state carried from size to size, so that each drawing starts from the offset the previous one left. The program needs no change for any of this. The comment at the top should also say that scrolling lists are now covered.

@@ -1,5 +1,6 @@
 // The doctor screen without a terminal: its rows, its keys in every mode, the fixes it starts and
-// follows, and its drawing into a cell buffer at the usual, a narrow and every small size.
+// follows, and its drawing into a cell buffer at the usual, a narrow and every small size, with
+// lists that fit the screen and lists that scroll.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +87,39 @@
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// Failing checks item-0, item-1, ... in one group, then passing checks in another, numbered on:
+// with the default counts more rows than 80 x 24 shows, folded (22) or not (31).
+Report long_report(std::size_t failing = 20, std::size_t passing = 10) {
+    // A check only views its id, so the ids live as long as the program.
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 40; ++i) out.push_back("item-" + std::to_string(i));
+        return out;
+    }();
+    Report r;
+    for (std::size_t i = 0; i < failing + passing; ++i) {
+        const bool fails = i < failing;
+        r.checks.push_back(check(fails ? "install" : "features", ids.at(i), fails ? Severity::Error : Severity::Ok,
+                                 "항목 " + std::to_string(i)));
+    }
+    return r;
+}
+
+// Draws the list and expects the cursor mark on one row only, the one that `selected` and the
+// recorded scroll offset name, and that row to end in `text`.
+void expect_cursor_in_view(App& app, std::uint16_t width, std::uint16_t height, const std::string& text) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto rows = screen_rows(drawn(app, width, height));
+    std::vector<std::size_t> marked;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        if (has(rows[y], "▸")) marked.push_back(y);
+    EXPECT_LE(app.offset, app.selected);
+    EXPECT_LT(app.selected, app.offset + app.page_size);
+    // The list starts under the frame, the counts and the rule.
+    ASSERT_EQ(marked, (std::vector<std::size_t>{3 + app.selected - app.offset}));
+    EXPECT_TRUE(rows[marked[0]].ends_with(text)) << rows[marked[0]];
+}
+
 TEST(DoctorScreen, RowsPutProblemsFirstAndFoldPassingGroups) {
     const Report report = sample();
     using R = Row;
@@ -127,6 +161,11 @@
     app.page_size = 4;
     press(app, KeyCode::PageUp);
     EXPECT_EQ(app.selected, 1u);
+    // A page down is four rows too, the blank one not counted; the end holds the cursor.
+    press(app, KeyCode::PageDown);
+    EXPECT_EQ(app.selected, 6u);
+    press(app, KeyCode::PageDown);
+    EXPECT_EQ(app.selected, 6u);
     press(app, KeyCode::Home);
     EXPECT_EQ(app.selected, 0u);
 
@@ -207,6 +246,18 @@
     wide.checks[0].id = "doc/keybindings.itermkeymap";
     carry_out(app, Reread{}, [&] { return wide; });
     EXPECT_EQ(app.id_width, 27u);
+    // A cursor below the first page stays on its row and in view; when a shorter report has no such
+    // row, the cursor and the view go back to the first one.
+    App scrolled = make_app(long_report());
+    scrolled.selected = 19;
+    expect_cursor_in_view(scrolled, 80, 24, "항목 19");
+    EXPECT_GT(scrolled.offset, 0u);
+    carry_out(scrolled, Reread{}, [] { return long_report(25); });
+    EXPECT_EQ(cursor(scrolled), Row::check(19));
+    expect_cursor_in_view(scrolled, 80, 24, "항목 19");
+    carry_out(scrolled, Reread{}, [] { return long_report(5, 2); });
+    EXPECT_EQ(scrolled.selected, 0u);
+    expect_cursor_in_view(scrolled, 80, 24, "항목 0");
 }
 
 TEST(DoctorScreen, FixesRunReportAndRecheck) {
@@ -374,6 +425,53 @@
     EXPECT_EQ(plain.page_size, 6u);
 }
 
+TEST(DoctorScreen, ALongListScrollsWithTheCursor) {
+    App app = make_app(long_report());
+    // The first page: 18 of the 22 rows, the cursor at the top.
+    expect_cursor_in_view(app, 80, 24, "항목 0");
+    EXPECT_EQ(app.page_size, 18u);
+    EXPECT_TRUE(screen_rows(drawn(app, 80, 24))[20].ends_with("항목 17"));
+
+    // Row by row down to the folded group behind the blank row, and up again.
+    for (std::size_t i = 1; i < 20; ++i) {
+        press(app, KeyCode::Down);
+        expect_cursor_in_view(app, 80, 24, "항목 " + std::to_string(i));
+    }
+    press(app, KeyCode::Down);
+    EXPECT_EQ(cursor(app), Row::folded("features", 10));
+    expect_cursor_in_view(app, 80, 24, "Enter로 펼칩니다");
+    EXPECT_GT(app.offset, 0u);
+    for (std::size_t i = 20; i > 0; --i) {
+        press(app, KeyCode::Up);
+        expect_cursor_in_view(app, 80, 24, "항목 " + std::to_string(i - 1));
+    }
+
+    // By the page that the drawing recorded.
+    press(app, KeyCode::PageDown);
+    EXPECT_EQ(app.selected, 18u);
+    expect_cursor_in_view(app, 80, 24, "항목 18");
+    press(app, KeyCode::PageDown);
+    EXPECT_EQ(app.selected, 21u);
+    expect_cursor_in_view(app, 80, 24, "Enter로 펼칩니다");
+    press(app, KeyCode::PageUp);
+    EXPECT_EQ(app.selected, 2u);
+    expect_cursor_in_view(app, 80, 24, "항목 2");
+    press(app, KeyCode::Home);
+    expect_cursor_in_view(app, 80, 24, "항목 0");
+
+    // Everything shown: the last row stays in view on a smaller screen and on the larger one again;
+    // folding takes that row away and the view goes back to the top with the cursor.
+    press(app, U'a');
+    press(app, KeyCode::End);
+    EXPECT_EQ(cursor(app), Row::check(29));
+    expect_cursor_in_view(app, 80, 24, "항목 29");
+    expect_cursor_in_view(app, 40, 12, "항목 29");
+    EXPECT_EQ(app.page_size, 6u);
+    expect_cursor_in_view(app, 80, 24, "항목 29");
+    press(app, U'a');
+    expect_cursor_in_view(app, 80, 24, "항목 0");
+}
+
 TEST(DoctorScreen, DrawsTheOverlayOfEachMode) {
     // The box: its lines (blanks at their ends dropped) and the colour of its border.
     struct Box {
@@ -438,6 +536,17 @@
     EXPECT_EQ(box.border, kOk);
     EXPECT_EQ(box.lines, (std::vector<std::string>{"", "  ✔ 정상   tmux", "", "  tmux: /usr/bin/tmux (tmux 3.3a)", "",
                                                    "  Esc 닫기"}));
+
+    // The detail of a row below the first page names that row; closing it leaves the cursor there.
+    App scrolled = make_app(long_report());
+    scrolled.selected = 19;
+    press(scrolled, KeyCode::Enter);
+    box = box_of(scrolled, 80, 24);
+    EXPECT_EQ(box.lines.at(1), "  ● 문제   item-19");
+    EXPECT_EQ(box.lines.at(3), "  항목 19");
+    press(scrolled, KeyCode::Esc);
+    EXPECT_EQ(scrolled.selected, 19u);
+    expect_cursor_in_view(scrolled, 80, 24, "항목 19");
 
     // Running: the spinner's frame, the log lines cut to the text width, the accent border.
     app.mode = Running{"bin/vesk", {"==> Downloading", "\x1b[1m설치\x1b[0m " + std::string(80, 'x')}, nullptr};
@@ -502,6 +611,16 @@
             }
         }
     }
+    // A scrolled list draws at every size too, each drawing starting from the offset of the one
+    // before; from 40 x 12 up the cursor row is in view.
+    App scrolled = make_app(long_report());
+    scrolled.selected = 19;
+    for (std::uint16_t w = 0; w <= 84; ++w) {
+        for (std::uint16_t h = 0; h <= 26; ++h) {
+            if (w >= 40 && h >= 12) expect_cursor_in_view(scrolled, w, h, "항목 19");
+            else drawn(scrolled, w, h);
+        }
+    }
     // The popup is as wide as the pictures take: 14 for the ids, the 227 columns of that summary.
     EXPECT_EQ(natural_width(report), 14u + 227u + 23u);
     App app = make_app(report);
